When another program holds the database's lock at the moment the program starts, the user gets a warning with a single OK button and the start is over. Such a lock is often brief, so the user has to launch the program again just to repeat the attempt. Let the warning offer another try, whichever opening step met the lock, beside a button that ends the program. Enter and Escape should go on ending it, as they do now. A repeated warning should say when the last attempt was made. Other opening failures should stay as they are.

A start that finds the database locked gives up after one attempt. `DataSource::openMain` returns an outcome with status `Busy`, which neither the `NotSetUp` branch nor the `ReadOnly` branch takes. The outcome therefore reaches the block for every status other than `Ok`. That block closes the splash, shows `opened.message` in a box with the `Warning` icon and one OK button, and returns `Result::Failed`.

That is the right end for most failures, because a missing driver or a damaged file does not mend itself while a message box is open. `Busy` is different. `DataSource` documents it as another program holding the file's lock, with nothing changed. The same call may succeed a few seconds later, so the useful answer is to make the call again.

Three calls in the start-up sequence can produce an outcome: the first `openMain`, `setUpServer` after the user agrees to set up an empty server database, and `openMain` with `Access::ViewOnly`. All three assign to `opened`, and a `Busy` from any of them lands in the same final block. The retry has to cover all three, otherwise the user's choices would depend on which step met the lock.

The obvious alternative is one loop around the whole opening sequence. I decide against it because a retry would go back to the first `openMain`. A user who has already agreed to set the server up, or to view only, would then probably be asked the same question again, unless extra flags remembered the answers. It would also push both question blocks one level deeper for no gain.

Instead I repeat only the step that was busy. A small template, `openWhenFree`, takes the step as a callable, runs it, and runs it again for as long as the outcome is `Busy` and the user wants another try. Whatever else comes back is returned unchanged. If the first `openMain` is busy and then reports `ReadOnly` or `NotSetUp`, the branches that follow handle that status just as if it had come from the first attempt. Repeating `setUpServer` is also sound, since its documentation says that a database which already holds the tables is just opened.

The question itself goes into `askToTryAgain`. It keeps the `Warning` icon, the program title and the outcome's own message. I keep `QMessageBox::Ok` as the button that ends the start, with the text "&End", because "OK" beside "Try Again" would leave its meaning open. Ok is both the default button and the escape button. Enter and Escape therefore still end the program, and a key pressed by reflex cannot start another wait.

Only a result equal to `QMessageBox::Retry` counts as a wish to go on. If the box ends in any other way, for instance through `reject()` or `accept()` called from code, the loop stops. That matters for automated runs too: a test that dismisses the busy box through its Ok button gets `Result::Failed`, as it does today.

Without some feedback, a second box with identical text looks as if the button had done nothing. I therefore record the time after each repeated attempt and show it as informative text in the next box. The first box has no such line, because its `QTime` is still invalid. `QTime` needs its own include.

The splash needs some care. Today it is closed before the warning appears. If the user may go on, it has to come back, so I hide it while the question stands and show it again before the next attempt. The step may then block the event loop while it waits for the lock, so merely calling `show()` could leave an unpainted window. The start already solves this with `show()`, `repaint()` and `processEvents()` without user input. I move those three calls into `drawSplash` and use it in both places. The `QPointer` is passed by reference and tested before each use, in case the splash is gone by then.

The pointer follows from that. The splash holds the hourglass from the moment it is shown until it is closed, so hiding it probably leaves the wait cursor in place, and `setUpServer` runs under a `WaitCursor` of its own. `NormalCursor` exists for exactly this situation: it lifts every override cursor and puts them back when it goes out of scope. Declaring it first in `askToTryAgain` gives the user a normal pointer for the length of the question.

`Outcome` also carries a `QSqlDatabase`. Before repeating the step I assign a default-constructed outcome, so that the loop does not keep a handle to the failed connection while `openMain` sets up a new one. The present code already calls `openMain` a second time for viewing only, so a repeated call within one start is probably safe. It still has to be checked that a `Busy` attempt leaves nothing else behind.

After these steps, a remaining `Busy` means that the user has read the message and chosen to end the program. The final block must not tell them a second time. I handle `Busy` just before it: the splash is closed and `Result::Failed` is returned, which still fits that value's meaning that the user was told. The `Warning` case in the icon expression can then no longer be reached, so it goes, and the choice between `NoIcon` for `DriverMissing` and `Critical` for the rest stays.

Take a lock that is held at the first attempt and released before the second. Today `openMain` returns `Busy`, the user presses OK, and `start()` returns `Failed`. With the change, the user presses Try Again, the second `openMain` returns `Ok`, and the start continues with that outcome. Now take a lock that is still held when a second attempt ends at 10:42:07. The second box adds "Tried again at 10:42:07: the database is still in use." If the user presses End there, `start()` returns `Failed` and no further box appears.

A test should hold a lock on the file, press Retry once after releasing it, and expect `Result::Running`. A second test should keep the lock, press Retry, check that the informative text is empty in the first box and filled in the next, then press Ok and expect `Result::Failed`. It is also worth pinning that Ok is the default button, that no second message follows it, and that a status such as `Damaged` still shows its single OK button.

@@ -24,6 +24,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include <thread>
@@ -33,6 +34,60 @@
 namespace {
 
 constexpr int WholeCheckDelayMs = 1500;
+
+// Shows the splash and has it drawn at once: the step that follows may keep
+// the event loop waiting.
+void drawSplash(frmSplash *splash)
+{
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Tells the user that another program holds the database, and asks whether
+// to try it again. `lastTry` is when the user's last new attempt failed;
+// invalid when there was none. Enter and Escape end the program.
+bool askToTryAgain(const QString &message, const QTime &lastTry)
+{
+    const NormalCursor normal; // the hourglass gives way while the user decides
+    QMessageBox ask(QMessageBox::Warning, QLatin1String(ProgramInfo::title), message,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // The same message again would look as if nothing had been tried.
+    if (lastTry.isValid())
+        ask.setInformativeText(QStringLiteral("Tried again at %1: the database is still in use.")
+                                   .arg(lastTry.toString(QStringLiteral("HH:mm:ss"))));
+    ask.button(QMessageBox::Retry)->setText(QStringLiteral("&Try Again"));
+    ask.button(QMessageBox::Ok)->setText(QStringLiteral("&End"));
+    ask.setDefaultButton(QMessageBox::Ok);
+    ask.setEscapeButton(QMessageBox::Ok);
+    ask.setObjectName(QStringLiteral("databaseBusy"));
+    return ask.exec() == QMessageBox::Retry;
+}
+
+// Takes one step of opening the database, and takes it again for as long as
+// another program holds the lock and the user wants to try again. Only the
+// busy step is repeated, so no question answered before it is asked twice.
+// A Busy outcome means that the user was told and chose to end the program;
+// the splash, if there is one, is then hidden.
+template <typename Step>
+DataSource::Outcome openWhenFree(const QPointer<frmSplash> &splash, const Step &step)
+{
+    DataSource::Outcome opened = step();
+    QTime lastTry;
+    while (opened.status == DataSource::Status::Busy) {
+        if (splash)
+            splash->hide();
+        if (!askToTryAgain(opened.message, lastTry))
+            break;
+        // The failed attempt's connection is let go before the next one.
+        opened = DataSource::Outcome();
+        if (splash)
+            drawSplash(splash);
+        opened = step();
+        lastTry = QTime::currentTime();
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -95,9 +150,7 @@
     deferStyleIcons();
     // The splash stands while the slow steps run.
     auto *splash = new frmSplash();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    drawSplash(splash);
     QPointer<frmSplash> splashGuard(splash);
     auto closeSplash = [&splashGuard] {
         if (splashGuard) {
@@ -107,7 +160,11 @@
     };
 
     // The data source and the main connection.
-    DataSource::Outcome opened = DataSource::openMain(m_session.programDir);
+    // Each step of opening it may meet another program's lock, and may then
+    // be tried again.
+    DataSource::Outcome opened = openWhenFree(splashGuard, [this] {
+        return DataSource::openMain(m_session.programDir);
+    });
     if (opened.status == DataSource::Status::NotSetUp) {
         // An empty server database: set up only when the user says so, since
         // it writes to a server others may share.
@@ -128,7 +185,9 @@
         if (splashGuard)
             splashGuard->show();
         const WaitCursor wait;
-        opened = DataSource::setUpServer(m_session.programDir);
+        opened = openWhenFree(splashGuard, [this] {
+            return DataSource::setUpServer(m_session.programDir);
+        });
     }
     if (opened.status == DataSource::Status::ReadOnly) {
         // Nothing could be saved: the user may still look at the data.
@@ -146,12 +205,18 @@
         }
         if (splashGuard)
             splashGuard->show();
-        opened = DataSource::openMain(m_session.programDir, DataSource::Access::ViewOnly);
+        opened = openWhenFree(splashGuard, [this] {
+            return DataSource::openMain(m_session.programDir, DataSource::Access::ViewOnly);
+        });
+    }
+    if (opened.status == DataSource::Status::Busy) {
+        // The user was told already, and chose not to try again.
+        closeSplash();
+        return Result::Failed;
     }
     if (opened.status != DataSource::Status::Ok) {
         closeSplash();
         QMessageBox box(opened.status == DataSource::Status::DriverMissing ? QMessageBox::NoIcon
-                        : opened.status == DataSource::Status::Busy        ? QMessageBox::Warning
                                                                            : QMessageBox::Critical,
                         QLatin1String(ProgramInfo::title), opened.message, QMessageBox::Ok);
         box.exec();
